The remembered destination exists only per user: it is read from and written to HKEY_CURRENT_USER. An administrator who rolls out an archive with SavePath therefore cannot give all users of a machine a different default folder.

When the user has no saved folder, the same key and value name under HKEY_LOCAL_MACHINE should supply it, from one place for 32-bit and 64-bit modules. The user's own saved folder still wins. Saved values of type REG_EXPAND_SZ should be accepted and expanded. A user who simply accepts the machine-wide folder should not get a personal copy, so that a later change by the administrator still reaches them.

LoadSavedPath is the one place where a remembered destination comes back. After checking save_path, it opens SAVED_PATH_KEY under HKEY_CURRENT_USER, queries the value named after the proposed destination, and returns false unless the value is a non-empty REG_SZ. A missing key, a missing value and a wrong type all end the same way, with no second place to look. For a user who has no folder saved for the proposed destination, that is always the outcome.

An administrator who wants another default today has to write into every user's hive, including those of users who do not have a profile yet. The registry already has a natural place for a machine-wide value, which is the same key under HKEY_LOCAL_MACHINE. Reusing the key and the value name also means there is no second naming scheme to document. SavedPathValueName replaces "/", ":" and "\" by "%", so a proposed C:\Tools is looked up as C%%Tools under both roots.

The alternative would be a new script command for a site default. That puts the decision in the archive, whose author does not know the machine, and it would need changes in the script code. A fallback in the lookup stays within the job of these functions, and their signatures do not change.

Both roots need the same steps: open, query, check the type, terminate and reject an empty text. I therefore move the body of LoadSavedPath into a helper, ReadSavedFolder, which takes the root and the value name and returns an empty string when there is nothing usable. LoadSavedPath then asks for the user's value first and for the machine's value only when the first answer is empty. The buffer size, the clamp to PATH_CAPACITY - 1 units and the final lstrcpynW with the caller's capacity carry over, so a user's existing REG_SZ value gives the same result as now.

The two roots differ in one respect. HKEY_LOCAL_MACHINE\Software has separate 32-bit and 64-bit views on 64-bit Windows, so a 32-bit module opening the key plainly is redirected to the other view. An administrator would then have to fill in two places, depending on how a given module is built. I add KEY_WOW64_64KEY to the access rights for that root only, which makes the 64-bit view the one place. The user's key keeps plain KEY_QUERY_VALUE, because HKEY_CURRENT_USER\Software is shared between the views.

A machine-wide value is far more useful when it can contain variables, because the system drive or a data folder can differ between machines and users. The registry has REG_EXPAND_SZ for this, but the present type check refuses it. ReadSavedFolder accepts it and passes the text through ExpandEnvironmentStringsW. A REG_SZ is still taken literally, so a folder whose real name contains percent signs is not altered.

I accept the expandable type under both roots. The module itself only ever writes REG_SZ, so a REG_EXPAND_SZ in the user's key must have been put there by someone who wanted it expanded. Refusing it there while accepting it for the machine would be a rule nobody could guess. It does change one result, since such a user value makes LoadSavedPath return false today.

The expansion has two edge cases. If the result does not fit in PATH_CAPACITY characters including the terminator, the call returns a larger count than the buffer holds, and I treat the value as absent, because a cut folder name would point somewhere else. If a variable is not defined, Windows leaves its %NAME% text in place. I keep that text, so the mistake can be recognised in the proposed folder.

Reading alone is not enough, because StoreSavedPath would undo the fallback after the first run. It writes the folder it is given into HKEY_CURRENT_USER whenever save_path is set and there is a preset destination. A user who just presses OK on the administrator's folder would get a personal copy of it, and that copy would win from then on. If the administrator later moved the default, this user would never see the new folder.

So StoreSavedPath first checks whether the user has no saved folder and the chosen folder is the machine-wide one, and in that case it returns without writing. The check has to come before RegCreateKeyExW, otherwise an empty key would still be created in the user's hive. That is why the value name is now computed ahead of the key. If the user does have a saved folder, I store as today even when the new choice equals the machine's folder. Otherwise the old personal value would stay behind and override what the user has just chosen.

The comparison cannot be an exact one. The folder that reaches StoreSavedPath has been through the dialog and the start sequence, and it has probably been normalised there, for example by gaining or losing a trailing backslash. I remove trailing separators from both texts, stopping at PathRootLength so that C:\ does not become the drive-relative C:, and compare them with EqualsIgnoreCaseAscii. Two names that differ in the case of non-ASCII letters count as different, and the only effect is that the folder is stored as it is now.

Take a proposed C:\Tools, no value in the user's key, and C%%Tools in the machine's key as a REG_EXPAND_SZ holding %SystemDrive%\Apps\Tools. Today LoadSavedPath returns false and path is left untouched. With the fallback it returns true and path holds C:\Apps\Tools, given C: as the system drive. If the user accepts and StoreSavedPath receives c:\apps\tools\, today's code writes that text into the user's key, while the new code writes nothing. If the user picks D:\Tools instead, it is stored as before, and the next run gets D:\Tools in preference to the machine's folder.

Machines without a value in the machine's key see no difference for the strings the module has stored. The second lookup fails and the result is false, just as before. In StoreSavedPath an empty machine preset makes the check answer no, and the write goes ahead. Failures stay silent, which fits a feature that only proposes a folder. The machine's key is only ever opened for reading, so no additional rights are needed.

Tests should pin the order of precedence: a user value beats a machine value, and a missing, empty or wrongly typed user value falls through to the machine. They should also cover expansion of REG_EXPAND_SZ, REG_SZ with percent signs left alone, and an expansion that is too long being treated as no value. For storing, three cases matter: accepting the machine's folder writes nothing, choosing another folder writes it, and a user who already has a saved folder gets it replaced. Both predefined roots can be redirected with RegOverridePredefKey, so none of this has to touch the real machine key.

@@ -1,7 +1,8 @@
 // Starting the archive's setup programs and collecting their exit codes, making shell links,
 // deleting the temporary folder at the end, and remembering the chosen destination in the
-// registry. None of these failures is reported: a program that cannot start or a link that
-// cannot be made leaves the exit code as it was.
+// registry, where an administrator can preset it for all users of the machine. None of these
+// failures is reported: a program that cannot start or a link that cannot be made leaves the
+// exit code as it was.
 #include "platform/win32/WinInclude.h"
 
 #include <shellapi.h>
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The key of the saved folders. Below HKEY_CURRENT_USER it holds the user's own choices; below
+// HKEY_LOCAL_MACHINE an administrator can preset a folder under the same value name. The
+// module never writes the machine-wide key.
 const wchar_t SAVED_PATH_KEY[] = L"Software\\Quillo SFX";
 // A saved folder is read into this many bytes.
 constexpr DWORD SAVED_PATH_BYTES = 4096;
@@ -28,6 +32,58 @@
 // Tries of the temporary folder's deletion and the pause between them.
 constexpr int TEMP_DELETE_ATTEMPTS = 20;
 constexpr DWORD TEMP_DELETE_RETRY_MS = 100;
+
+// Expands the environment variables of a saved folder; empty when the result is too long.
+std::wstring ExpandSavedFolder(const wchar_t* text)
+{
+    wchar_t expanded[PATH_CAPACITY] = {};
+    DWORD n = ExpandEnvironmentStringsW(text, expanded, static_cast<DWORD>(std::size(expanded)));
+    if (n == 0 || n > std::size(expanded)) return {};
+    return expanded;
+}
+
+// The folder saved under a value name below one root key; empty when there is none. The
+// variables of a REG_EXPAND_SZ value are expanded, a REG_SZ value is taken as it stands.
+std::wstring ReadSavedFolder(HKEY root, const std::wstring& valueName)
+{
+    // The machine-wide key has a 32-bit and a 64-bit view; the 64-bit one is read whatever
+    // the module is built for, so that there is one place to fill in.
+    REGSAM access = KEY_QUERY_VALUE;
+    if (root == HKEY_LOCAL_MACHINE) access |= KEY_WOW64_64KEY;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, SAVED_PATH_KEY, 0, access, &key) != ERROR_SUCCESS) return {};
+    std::vector<wchar_t> data(SAVED_PATH_BYTES / sizeof(wchar_t) + 1, 0);
+    DWORD bytes = SAVED_PATH_BYTES;
+    DWORD type = 0;
+    LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &bytes);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return {};
+    size_t units = bytes / sizeof(wchar_t);
+    if (units > PATH_CAPACITY - 1) units = PATH_CAPACITY - 1;
+    data[units] = 0;
+    if (type == REG_EXPAND_SZ) return ExpandSavedFolder(data.data());
+    return data.data();
+}
+
+// The folder without separators at its end; those of a root stay.
+std::wstring WithoutTrailingSeparators(std::wstring folder)
+{
+    size_t root = PathRootLength(folder);
+    while (folder.size() > root && (folder.back() == L'\\' || folder.back() == L'/'))
+        folder.pop_back();
+    return folder;
+}
+
+// True when the user has no saved folder and has chosen the machine-wide one.
+bool AcceptsMachineFolder(const std::wstring& valueName, const wchar_t* folder)
+{
+    if (!ReadSavedFolder(HKEY_CURRENT_USER, valueName).empty()) return false;
+    std::wstring preset = ReadSavedFolder(HKEY_LOCAL_MACHINE, valueName);
+    if (preset.empty()) return false;
+    return EqualsIgnoreCaseAscii(WithoutTrailingSeparators(preset),
+                                 WithoutTrailingSeparators(folder).c_str());
+}
 
 }  // namespace
 
@@ -141,23 +197,12 @@
 {
     ShellState& state = TheShellState();
     if (!state.save_path) return false;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, SAVED_PATH_KEY, 0, KEY_QUERY_VALUE, &key) !=
-        ERROR_SUCCESS)
-        return false;
     std::wstring valueName = SavedPathValueName(proposed);
-    std::vector<wchar_t> data(SAVED_PATH_BYTES / sizeof(wchar_t) + 1, 0);
-    DWORD bytes = SAVED_PATH_BYTES;
-    DWORD type = 0;
-    LONG status = RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
-                                   reinterpret_cast<BYTE*>(data.data()), &bytes);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return false;
-    size_t units = bytes / sizeof(wchar_t);
-    if (units > PATH_CAPACITY - 1) units = PATH_CAPACITY - 1;
-    data[units] = 0;
-    if (data[0] == 0) return false;
-    lstrcpynW(path, data.data(), static_cast<int>(capacity));
+    // The user's own choice wins over the machine-wide folder.
+    std::wstring saved = ReadSavedFolder(HKEY_CURRENT_USER, valueName);
+    if (saved.empty()) saved = ReadSavedFolder(HKEY_LOCAL_MACHINE, valueName);
+    if (saved.empty()) return false;
+    lstrcpynW(path, saved.c_str(), static_cast<int>(capacity));
     return true;
 }
 
@@ -165,11 +210,13 @@
 {
     ShellState& state = TheShellState();
     if (!state.save_path || state.preset_destination[0] == 0) return;
+    std::wstring valueName = SavedPathValueName(state.preset_destination);
+    // A personal copy of the machine-wide folder would hide later changes to it.
+    if (AcceptsMachineFolder(valueName, folder)) return;
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_CURRENT_USER, SAVED_PATH_KEY, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return;
-    std::wstring valueName = SavedPathValueName(state.preset_destination);
     DWORD bytes = static_cast<DWORD>((lstrlenW(folder) + 1) * sizeof(wchar_t));
     RegSetValueExW(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
                    bytes);
